On macOS, flushing a file or its folder can return while the data still sits in the drive's own cache, so a power cut may lose it. A successful flush there should mean the drive has stored the data, wherever the file system supports that.

BoxFile::sync and flushFolderOf both call plain fsync and treat a result of 0 as success. On Linux, fsync normally also has the drive empty its write cache. On macOS, it only hands the data to the drive, which may keep it in volatile memory and write it in another order. The box code writes a compacted copy, syncs it, renames it over the data file and then flushes the folder, so a power cut could leave the new name pointing at content that was never stored.

macOS offers fcntl with F_FULLFSYNC for this, and fcntl.h defines that macro. I test for the macro and not for the platform, so systems without it compile to the same single fsync call as today. Both flushes need the stronger request, because a stored file under a lost name is no better than the reverse. One helper, flushDescriptor, therefore serves both. It keeps the fsync convention of 0 or -1 with errno set, so the existing error handling works unchanged, including the folder code that saves errno before closing the descriptor.

Some file systems, network shares for example, refuse F_FULLFSYNC. If the call fails with ENOTSUP, the helper goes on to fsync, so a flush that succeeds there today still succeeds. EIO is different: it reports a real write failure, and a following fsync might return 0 and hide it, so -1 goes straight back and the caller throws. EINTR repeats the full flush, since falling through would quietly give the weaker guarantee.

On a local macOS disk, sync today returns after fsync gives 0. With the change it returns after F_FULLFSYNC gives 0, which is slower but is what durability costs. A test cannot observe the drive cache, so it should pin down that sync and replaceFile still succeed on an ordinary temporary folder, and that an installed fault still stops sync, as checkFault runs first.

@@ -68,6 +68,23 @@
 #else
 [[noreturn]] void failWithErrno(const std::string& what, const std::filesystem::path& path) {
     fail(errno, what, path);
+}
+
+// Returns 0, or -1 with errno set, as fsync does. Where F_FULLFSYNC exists (macOS), fsync only
+// hands the data to the drive, which may keep it in its own cache; F_FULLFSYNC has it stored.
+int flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    // A failed write must be reported, as fsync might then succeed and hide it. Other errors mean
+    // that the file system does not offer the full flush, so fsync has to do.
+    if (result == 0 || errno == EIO) {
+        return result;
+    }
+#endif
+    return ::fsync(fd);
 }
 #endif
 
@@ -301,7 +318,7 @@
 
 void BoxFile::sync() {
     checkFault(BoxFileOperation::sync, path_);
-    if (::fsync(handle_) != 0) {
+    if (flushDescriptor(handle_) != 0) {
         failWithErrno("Cannot flush", path_);
     }
 }
@@ -346,7 +363,7 @@
     if (fd < 0) {
         failWithErrno("Cannot open folder", folder);
     }
-    const int result = ::fsync(fd);
+    const int result = flushDescriptor(fd);
     // Saved before the close below, which may overwrite errno.
     const int error = errno;
     ::close(fd);
